httpGet returns only the body of a 2xx answer of at most 64 KiB, yet it keeps waiting for answers it is bound to discard. A redirect whose body arrives slowly holds the caller until the body ends or the total time-out expires, and an answer that declares a length over the limit is still read up to that limit. The call blocks, so this wait is pure loss. Please make httpGet give up once the response headers show that the answer is unusable. Accepted answers, the size limit and the empty result on failure stay the same.

httpGet decides about an answer in two places today, and both come late. curl_easy_perform runs the whole transfer, and only after it returns CURLE_OK does the code read CURLINFO_RESPONSE_CODE and compare it with 200 and 299. The size limit is applied in appendBody, piece by piece, as body data arrives. In both cases the response headers may already have settled the matter, but nothing acts on them at that point.

Statuses of 400 and up are not the problem, because CURLOPT_FAILONERROR makes perform fail for them. The gap is the 3xx range. The comment beside that option says it plainly: redirects are not followed, so perform treats a 3xx answer as a success and the range check turns it away afterwards. To get that far, perform must first receive the redirect's body, which nobody wants.

Suppose a server answers 302 with a Content-Length of 20000, sends the headers and then stalls, and the caller has passed 5000 as totalTimeoutMs. At present the call blocks until the 5000 ms have run out, perform reports a time-out, and the caller gets std::nullopt. With the new check, the call ends when the blank line after the headers arrives, and the result is the same std::nullopt. If the body comes promptly, the outcome is also the same and only the useless download disappears.

The oversized case is similar. For a 200 answer that declares 70000 bytes, the present code accepts pieces until one would take the total past 65,536, and only then does appendBody return 0. libcurl can make this decision from the Content-Length header if it knows the limit, so I pass kMaxBody as CURLOPT_MAXFILESIZE. That option refuses a declared length greater than the limit and lets an equal one through, so a body of exactly 65,536 bytes is still accepted. Using the same constant keeps the two limits from drifting apart.

appendBody must keep its own count. An HTTP/1.0 server may omit Content-Length and mark the end of the body by closing the connection, and then there is no declared length to judge. The count remains the safeguard for such answers, and I extend the comment above appendBody to explain why both limits exist.

For the status I want a header callback, which I call checkHead. I could test the status inside appendBody instead, since that function is already called during the transfer, but it runs only when body data arrives. In the stalled 302 example no body data ever comes, so such a test would never run. libcurl hands each header line to the header callback, including the blank line that closes the headers, so that is the earliest point at which the whole response head is known. Returning 0 there makes perform fail with a write error, and the existing branch after perform already turns any failure into std::nullopt.

Interim responses need care. A server may send a 1xx response before the real one, and that response has its own closing blank line. If checkHead accepted only 2xx there, a 100 followed by a perfectly good 200 would be refused, although it can succeed today. checkHead therefore lets 1xx through and judges the next head when it ends. It recognises the blank line by a first character of carriage return or line feed, so a server that ends lines with a bare line feed is handled as well. Any other header line is passed on unchanged by returning its full byte count.

The check after perform stays, because checkHead has a say only where a response head ends. If a transfer finishes after nothing but an interim response, or without any head at all, the final status must still be tested before the body is returned. To keep the callback and the final check from holding two copies of the range, I put the range into isSuccess and the reading of the status into responseStatus. That helper starts from 0, so a missing status counts as a refusal, as it does now.

What a caller notices is timing, not results. Accepted 2xx answers return the same body, and refused ones still return nothing, only sooner. The server sees the connection close earlier when its answer is refused. The existing version tests call httpGet with 2000 and 5000 as the two time-outs and look at the returned optional, so they should be unaffected. Two comments would otherwise become inaccurate: the file's opening summary and the one that says perform reports 3xx as a success, so both change with the code.

A test should pin the timing as well as the result. A local server that sends a 302 head with a declared body and then keeps the connection open should yield nothing well before the total time-out, and so should a 200 head that declares 65,537 bytes and sends none of them. On the accepting side, a declared body of exactly 65,536 bytes should come back whole, and a 100 followed by a 200 should return the second response's body. An oversized answer without Content-Length should still be refused, which shows that appendBody's count remains in force.

@@ -1,8 +1,9 @@
 /*
  * Performs a single blocking HTTP GET with libcurl and returns the body only for a complete 2xx
  * answer. httpGet initialises libcurl once per process, builds the header list, and sets options
- * that shut out proxies, redirects and other protocols. appendBody collects the body into a local
- * buffer capped at 64 KiB.
+ * that shut out proxies, redirects and other protocols. checkHead ends the transfer as soon as the
+ * response head shows a status that will not be accepted, and a declared length over the cap is
+ * refused just as early. appendBody collects the body into a local buffer capped at 64 KiB.
  */
 #include "platform/HttpGet.h"
 
@@ -18,6 +19,8 @@
 // The answers this program asks for are a few bytes; a server sending more is not one of ours.
 constexpr qsizetype kMaxBody = 64 * 1024;
 
+// CURLOPT_MAXFILESIZE refuses a declared length over kMaxBody before any body is read. The count
+// here is for answers that declare no length.
 // curl may deliver the body in several pieces. A piece that would take the total past 64 KiB stops
 // the transfer: 65,000 bytes held plus 1,000 more makes 66,000, which is over 65,536.
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
@@ -26,6 +29,36 @@
     if (body->size() + qsizetype(bytes) > kMaxBody)
         return 0; // makes curl stop with a write error
     body->append(data, qsizetype(bytes));
+    return bytes;
+}
+
+// The status of the latest response on this handle, or 0 when there has been none.
+long responseStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool isSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// A 1xx response only announces that the real one is still to come.
+bool isInterim(long status) {
+    return status >= 100 && status <= 199;
+}
+
+// curl passes the response head line by line, ending with the blank line that closes it. At that
+// line the status is final, so an answer that httpGet would discard is stopped before its body:
+// a 302 ends here, while a 100 goes through and the response after it is judged in its turn.
+size_t checkHead(char* data, size_t size, size_t count, void* target) {
+    const size_t bytes = size * count;
+    const bool headEnds = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (!headEnds)
+        return bytes;
+    const long status = responseStatus(static_cast<CURL*>(target));
+    if (!isInterim(status) && !isSuccess(status))
+        return 0; // makes curl stop with a write error
     return bytes;
 }
 
@@ -73,12 +106,16 @@
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    // Statuses of 400 and up make curl_easy_perform fail. The range check below also turns away
-    // 3xx answers, which perform reports as success because redirects are not followed.
+    // Statuses of 400 and up make curl_easy_perform fail. A 3xx answer is no error to curl when
+    // redirects are not followed, so checkHead turns it away.
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeoutMs));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(totalTimeoutMs));
+    // Both of these give up on an unusable answer from its head, without waiting for the body.
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE, long(kMaxBody));
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, checkHead);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, handle);
     if (headerList)
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
@@ -86,9 +123,9 @@
 
     if (curl_easy_perform(handle) != CURLE_OK)
         return std::nullopt;
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
+    // checkHead judges a status only where a head ends and lets 1xx through, so a transfer that
+    // finished without a real response is turned away here.
+    if (!isSuccess(responseStatus(handle)))
         return std::nullopt;
     return body;
 }
